The parameterised field tests look only at the result of the last applyServerField call, so a wrong refusal of an earlier pair goes unnoticed as long as the record matches. An unexpected refusal before the last pair should fail the case. Tests should also pin down that a refused score leaves an already filled record unchanged and that later names and scores are still stored, since callers act on that result.

StoresFieldsByKey applies each pair of a case in order and assigns the result of applyServerField to the same accepted variable every time. After the loop, that variable is compared with c.lastAccepted, so only the final result counts. The return value matters to the program: applyServerField returns false only for a "ps" value that is not a decimal integer within 64 bits, and the caller then drops the record being built. A field that is stored correctly but reported as refused would therefore lose a whole server, and the present loop would miss it for any pair but the last.

Take a case with the pairs "ps" = "abc" and "pn" = "Bob", with lastAccepted true and an expected record that holds only the name Bob. Under the present loop, accepted becomes false and is then overwritten with true, so the comparison passes and the refusal leaves no trace. Under the new loop, accepted is still false when the second pair is reached, so EXPECT_TRUE fails and its message says that a pair before pn=Bob was refused. A case whose only pair is "ps" = "abc" with lastAccepted false behaves as before, because accepted starts as true and the false result is checked only after the loop.

I put the check at the top of the loop body, where accepted still holds the previous result. That needs no index and no special handling of the last pair, and the final comparison with c.lastAccepted can stay as it is. The alternative is a list of expected results in each case, but that would burden the whole table for a situation that only a bad score can produce. I use EXPECT_TRUE rather than ASSERT_TRUE so that the record comparison still runs and shows what was stored. The file comment describes only the last result as compared, so it has to change too.

With this rule, a table case can no longer contain a refusal followed by more pairs, so that situation gets a separate test. It fills a record with a server name, the player Ann and the score 12, keeps a copy, and then sends five bad scores: "abc", an empty text, " 5", a lone "-" and "9223372036854775808", which is one above the 64-bit maximum. Each call must return false, and the record must equal the copy after each one. Comparing whole records also catches a change to some other field, which a look at playerScores alone would miss.

The same test then sends Bob and the score 7, expecting both calls to be accepted, the names to be Ann and Bob, and the scores to be 12 and 7. This shows that a refusal has no lasting effect on the record, and that dropping it remains the caller's decision. The three setup calls use ASSERT_TRUE, because the later comparisons mean little if the record was never filled.

@@ -2,7 +2,8 @@
  * Tests how applyServerField fills a ServerRecord from key and value pairs, and how a record
  * builds its address and recognises a server entry. Each parameterised case applies its pairs in
  * order to an empty record and builds the expected record by applying its lambda to another empty
- * one. It then compares both the whole record and the result of the last applyServerField call.
+ * one. Every pair before the last must be accepted; the result of the last applyServerField call
+ * and the whole record are then compared with what the case expects.
  * Long keys and their short forms write the same fields, and player scores are checked as numbers
  * but stored as text.
  */
@@ -62,10 +63,12 @@
 TEST_P(FieldRule, StoresFieldsByKey) {
     const FieldRuleCase& c = GetParam();
     ServerRecord record;
-    // Overwritten on every pair, so only the result of the last call is compared.
     bool accepted = true;
-    for (const auto& [key, value] : c.fields)
+    for (const auto& [key, value] : c.fields) {
+        // Still the result of the previous pair here; only the last pair of a case may be refused.
+        EXPECT_TRUE(accepted) << "a pair before " << key << "=" << value << " was refused";
         accepted = applyServerField(record, key, value);
+    }
     ServerRecord expected;
     c.expect(expected);
     EXPECT_EQ(accepted, c.lastAccepted);
@@ -207,6 +210,24 @@
         return std::string(info.param.name);
     });
 
+// A refused score leaves an already filled record as it was, and the pairs after it are stored as
+// usual; dropping the record is up to the caller.
+TEST(ServerRecord, RefusedScoreLeavesFilledRecordUnchanged) {
+    ServerRecord r;
+    ASSERT_TRUE(applyServerField(r, "Name", "Alpha"));
+    ASSERT_TRUE(applyServerField(r, "pn", "Ann"));
+    ASSERT_TRUE(applyServerField(r, "ps", "12"));
+    const ServerRecord before = r;
+    for (const char* score : {"abc", "", " 5", "-", "9223372036854775808"}) {
+        EXPECT_FALSE(applyServerField(r, "ps", score)) << "score '" << score << "'";
+        EXPECT_EQ(r, before) << "score '" << score << "'";
+    }
+    EXPECT_TRUE(applyServerField(r, "pn", "Bob"));
+    EXPECT_TRUE(applyServerField(r, "ps", "7"));
+    EXPECT_EQ(r.playerNames, (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(r.playerScores, (std::vector<std::string>{"12", "7"}));
+}
+
 // The address joins ip and port with a colon exactly as received, so an empty record yields ":"
 // and leading zeros are kept; of the commands tried, only lowercase mc marks a server entry.
 TEST(ServerRecord, AddressIsIpAndPortAsReceived) {
